The window test's name-length step only types names straight through to Save. Nothing checks that a full name field takes characters again after a deletion, for one-byte or for two-byte characters. Cover both, so that wrong byte counting after a BackSpace shows up.

The calls to longNames give a list of strokes and the name that the field should take from them. The expected values near both places, such as std::string(243, 'b') and repeated(eAcute, 121), describe a field that was filled and then saved. The step promises that a name is kept in whole characters and at most 243 bytes. A page that keeps that promise while filling could still go wrong after a deletion, for example by treating the field as still full or by giving back one byte for a two-byte character.

The one-byte case types b 244 times, then BackSpace, then c. The field takes 243 of the b's, the BackSpace leaves 242, and c brings the name back to 243 bytes, so the expected name is 242 b's followed by c. A field that stays closed after being full would save 242 bytes instead. With the present cases, b is never followed by a deletion, so such a fault passes unseen.

The two-byte case belongs after the French layout is set, because é needs a key of its own. Of 122 é the field takes 121, which is 242 bytes. The BackSpace removes one whole é and leaves 240 bytes, so x, y and z fit exactly and the expected name is 120 é followed by xyz. If the page gave back only one byte for the é, z would no longer fit and the saved name would be 242 bytes long.

I reuse longNames with repeatedStrokes and strokesOf, because its comparison and its cleanup should be the same for these names; a separate method would only repeat them. I give each case its own call, so that the printed heading says what is being tried. The expected names use append, in line with the existing care about the GCC 12 warning on operator+. The two cases add 372 keystrokes, about nine seconds of typing at 25 ms a key, plus the time to open the dialog and save twice.

@@ -242,6 +242,15 @@
                     },
                     {std::string(243, 'a'), std::string(243, 'b'), std::string(243, 'c')});
 
+    std::cout << "  a character deleted from a full name field, then another typed\n";
+    // 244 typed, 243 taken: the BackSpace leaves 242, so one more fits.
+    cases.longNames("the layout in force",
+                    {
+                        {"244 times b, a BackSpace and c",
+                         repeatedStrokes(XK_b, 244) + repeatedStrokes(XK_BackSpace, 1) + strokesOf("c")},
+                    },
+                    {std::string(242, 'b').append("c")});
+
     std::cout << "  a name the plug-in cannot write\n";
     cases.nameThePlugInCannotWrite();
 
@@ -261,6 +270,16 @@
                         {"122 times \xC3\xA9 (244 bytes)", repeatedStrokes(XK_eacute, 122)},
                     },
                     {std::string("x").append(repeated(eAcute, 121)), repeated(eAcute, 121)});
+
+    std::cout << "  a two-byte character deleted from a full name field, then three of one byte typed\n";
+    // 122 typed, 121 taken (242 bytes): the BackSpace takes both bytes of
+    // an é away and leaves 240, so three more fit.
+    cases.longNames("French layout",
+                    {
+                        {"122 times \xC3\xA9, a BackSpace and xyz",
+                         repeatedStrokes(XK_eacute, 122) + repeatedStrokes(XK_BackSpace, 1) + strokesOf("xyz")},
+                    },
+                    {repeated(eAcute, 120).append("xyz")});
 }
 
 } // namespace vst3host
